The fuzz rig ignores much of what the engine says about itself. Nothing compares its account of the open link, its reply claims or its connection epoch with what the fake ports and operations did. Nothing notices a model that has changed without the controls being shown it, and reply texts handed to a backup or file save get only a length and two field checks. The final ten seconds are checked once, at their end.

Make the rig abort on any such disagreement, and check during that final wait too. Existing scripts must keep driving the engine exactly as now.

The rig's value lies in what it refuses to accept, because a broken invariant is the only thing a fuzzer can report apart from a crash. Today CheckState looks at the ranges of the model, at the caption against Connected(), and at the timers that must not run without a connection. The engine offers more public state than that: HidMode, LinkOpen, Claimed and ConnectionEpoch. The rig holds the facts needed to judge each of them, but it never asks.

The links are the clearest case. Port::Open checks only that the port is closed and that the name is right, and Port::Write checks only that the port is open. If the engine opened or wrote to the serial port while the HID device was plugged in, neither method would object. The engine's contract is that a present device link takes the traffic and the serial port stays unopened. I therefore make both methods require that hid_plugged_ is false, and I make OnFrameWritten require LinkOpen().

I do not add the opposite condition, that ComPortNumber() equals kComPortHid whenever a frame goes to the HID link. A script can connect over serial and then plug the device in. The port number probably still names the serial entry at that point, although writes already go to the device. Such a check would reject legitimate behaviour.

After each step, CheckState can compare HidMode() with hid_plugged_, and LinkOpen() with "plugged in or serial port open". The claims work in the same way. The backup flag must match a claim on kObjPresetImage, and file_save or preset_load must match a claim on kObjImage. Take the one-byte script C9. Under the present lines it sets file_save, calls Claim and moves on, whether or not the engine kept the claim. Under the new lines Claimed(kObjImage) must be true once that step is over.

The view has a similar gap. ApplyModelToControls checks the ranges and then forgets the model, so a decode that changes a gain without refreshing the controls passes as long as the gain is in range. I let the view keep a copy of the model each time the controls take it, starting from the default values, and compare the copy with the live model after each step. I compare channels, outputs and bands but leave out panel_locked, since a lock or unlock reply may change that byte without a new image.

The epoch exists so that a continuation from an old connection cannot act on a new one. OnCaption is the natural place to record it, because caption_ still holds the previous caption there and a repeated "Connect" can be told apart from a real opening. A new opening must bring an epoch different from the last recorded one. Once the engine is no longer connected, the recorded epoch must be out of date. I do not demand that the epoch stays constant while Connected() is true, because a disconnect has a waiting period and the engine may void old continuations at its start.

For the claimed replies, the hooks test the length and the pairs at positions 9 and 13. A text of kImageTextLength characters with 52 and 28 in those places, but ending in 00 where the end byte AA belongs, is accepted today. It would then stand for a file that holds a damaged image. Under the new lines the text must be upper-case hex. It is also turned back into bytes, which must start with the marker, have the length their header states and satisfy FrameIsSound. The existing checks stay in front of this one, and OnBackupRecord also requires that a backup is actually running.

The end of Run is weak for a different reason. It advances the clock by 10000 ms in one call and checks the state once. For the one-byte script C0, the state is checked right after the click and then again only after ten seconds, when the time-outs that are due have already fired. A wrong state that corrects itself in between is lost. I divide the same 10000 ms into slices of 250 ms with a check after each, which gives 40 checks. VirtualClock runs whatever is due up to the target time, so slicing should not change when a timer fires.

A finer slice, say 1 ms, would catch shorter disagreements, but it would cost 10000 checks for each input. Each check now compares a model too, and builds the list of running timers whenever the engine is neither connected nor connecting. Fuzzing depends on throughput, so 250 ms seems a reasonable compromise. After the last slice I also require that the serial port is closed unless the engine is connected or connecting, because an open port with no connection behind it would be a leak.

Run itself needs reshaping for this. One loop reads operands from the script, works out clock advances, feeds bytes and toggles flags, all at different nesting depths, and the reading is interleaved with the effects. I want the loop to say just: read an operation with its operands, play it, check. The class declares a private Step that takes an operation and its operands, and as far as I know nothing defines it, which a search should confirm. It is the right home for the playing half. The alternative of adding the new checks around the present loop would work, but it would leave the one place that defines a step harder to read.

The split must not change how many bytes an operation consumes. On the serial path, operations up to kMaxChunk take that many bytes. On the HID path they take kHidDataSize bytes, and a short tail is still padded with zeros. kSetDeviceId takes one byte, and a script that ends right after CC still sets the device number to 0. An empty serial chunk still reaches OnBytes without being recorded as an arrival.

The clock operations keep their arithmetic as well. Operation 83 advances 15 ms, B9 advances 2500 ms and D0 advances 1 ms, before and after. The order of the comparisons matters, since operations from kAdvance1 upwards lie above the click and toggle codes. I test that range first, then exclude everything from kClick on, and only then look at the two coarser ranges.

The two fuzz targets, one for serial and one for HID, simply pass their input to Run, so they need no change. The only difference they can notice is an abort on an input that used to pass. The new state has to live in the view class, which is defined here, because the class header stays as it is.

The corpora of both targets should be replayed once, since every new condition has to hold for the engine as it stands. The cases worth having among the seeds are plugging the device in during a serial connection, unplugging it during a HID connection, a disconnect followed by a reconnect, and an image arriving while a file save and a preset load are both waiting. If one of the conditions fires there, I would first check whether it misreads the engine's contract before I blame the engine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "frame/frame_reader.h"  // FrameIsSound
@@ -24,6 +25,37 @@
 constexpr std::array<std::string_view, 8> kConnectionTimers = {
     " connect_timeout ",  " image_timeout ", " names_timeout ", " poll_timeout ",
     " send_delay ", " send_rest ",   " poll ",   " slot_scan "};
+// After a script the clock runs on this long, and the state is checked at every step of it.
+constexpr std::int64_t kDrainMs = 10000;
+constexpr std::int64_t kDrainStepMs = 250;
+
+// How many of the bytes that follow an operation belong to it.
+std::size_t OperandLength(ReceivePath path, std::uint8_t op) {
+  if (op <= engine_op::kMaxChunk) return path == ReceivePath::kSerial ? op : kHidDataSize;
+  return op == engine_op::kSetDeviceId ? 1 : 0;
+}
+
+// The milliseconds an operation advances the clock by; none for the other operations.
+std::optional<std::int64_t> AdvanceOf(std::uint8_t op) {
+  if (op >= engine_op::kAdvance1) return op - engine_op::kAdvance1 + 1;
+  if (op >= engine_op::kClick) return std::nullopt;
+  if (op >= engine_op::kAdvance100) return (op - engine_op::kAdvance100) * 100;
+  if (op >= engine_op::kAdvance5) return (op - engine_op::kAdvance5) * 5;
+  return std::nullopt;
+}
+
+// A reply's text as an operation keeps it in a file: one whole, checked frame.
+void CheckFrameText(std::string_view text) {
+  FUZZ_CHECK(IsReceivedHexText(text));
+  Bytes frame;
+  frame.reserve(text.size() / 2);
+  for (std::size_t position = 1; position < text.size(); position += 2) {
+    frame.push_back(HexByteAt(text, position));
+  }
+  FUZZ_CHECK(frame.size() >= kFrameOverhead && StartsWithMarker(frame));
+  FUZZ_CHECK(frame.size() == kFrameOverhead + LengthField(frame));
+  FUZZ_CHECK(FrameIsSound(frame));
+}
 
 }  // namespace
 
@@ -32,6 +64,7 @@
   explicit Port(EngineRig& rig) : rig_(rig) {}
   bool Open(const std::string& name) override {
     FUZZ_CHECK(!open_);  // never opened twice
+    FUZZ_CHECK(!rig_.hid_plugged_);  // nor while the HID device takes the connections
     FUZZ_CHECK(name == kPortName);
     if (fails) {
       ++failed_opens;
@@ -44,6 +77,7 @@
   bool IsOpen() const override { return open_; }
   void Write(std::span<const std::uint8_t> bytes) override {
     FUZZ_CHECK(open_);
+    FUZZ_CHECK(!rig_.hid_plugged_);  // the HID device takes every frame while it is there
     rig_.OnFrameWritten(bytes);
   }
 
@@ -81,8 +115,20 @@
   void SetPortListsEnabled(bool) override {}
   void HideDetailWindow() override {}
   // The controls show the model: it must be inside the ranges they offer.
-  void ApplyModelToControls() override { FUZZ_CHECK(ModelInClamps(rig_.model_)); }
+  void ApplyModelToControls() override {
+    FUZZ_CHECK(ModelInClamps(rig_.model_));
+    shown = rig_.model_;
+  }
   void ResetEditingState() override {}
+
+  // The controls show every parameter the model holds now. The lock byte is no parameter.
+  bool ShowsModel() const {
+    return shown.channels == rig_.model_.channels && shown.outputs == rig_.model_.outputs &&
+           shown.bands == rig_.model_.bands;
+  }
+
+  ParameterModel shown;  // as the controls last took it; the start values until then
+  std::optional<std::uint64_t> opened_epoch;  // of the connection opened last
 
  private:
   EngineRig& rig_;
@@ -101,10 +147,13 @@
   void OnBackupRecord(std::string_view record) override {
     FUZZ_CHECK(record.size() == kImageTextLength);
     FUZZ_CHECK(TextAt(record, 9, "52") && TextAt(record, 13, "29"));
+    FUZZ_CHECK(backup);  // a backup that has stopped gets no more records
+    CheckFrameText(record);
   }
   void OnImageToFile(std::string_view image) override {
     FUZZ_CHECK(image.size() == kImageTextLength);
     FUZZ_CHECK(TextAt(image, 9, "52") && TextAt(image, 13, "28"));
+    CheckFrameText(image);
   }
 };
 
@@ -131,71 +180,87 @@
   ScriptReader in(script);
   while (!in.Done()) {
     const std::uint8_t op = in.Byte();
-    if (op <= engine_op::kMaxChunk) {
-      if (path_ == ReceivePath::kSerial) {
-        const auto chunk = in.Take(op);
-        if (!chunk.empty()) arrivals_.push_back(Now());
-        engine_->OnBytes(chunk);
-      } else {
-        std::array<std::uint8_t, kHidDataSize> report{};
-        const auto data = in.Take(kHidDataSize);
-        std::copy(data.begin(), data.end(), report.begin());
-        const auto reply = hid_replies_.Add(report);
-        if (!reply.empty()) {
-          // A whole reply is a frame's length of bytes that starts with the marker.
-          FUZZ_CHECK(reply.size() >= kFrameOverhead && reply[0] == kStartByte);
-          engine_->OnBytes(reply);
-        }
+    Step(op, in.Take(OperandLength(path_, op)));
+    CheckState();
+  }
+  // Whatever is still pending runs out: every time-out that is due fires and is checked.
+  for (std::int64_t ms = 0; ms < kDrainMs; ms += kDrainStepMs) {
+    clock_.Advance(kDrainStepMs);
+    CheckState();
+  }
+  // No port stays open without a connection that uses it.
+  FUZZ_CHECK(engine_->Connected() || engine_->Connecting() || !serial_->IsOpen());
+}
+
+// Plays one operation; a script that ended early leaves it fewer operands than it takes.
+void EngineRig::Step(std::uint8_t op, std::span<const std::uint8_t> operands) {
+  if (op <= engine_op::kMaxChunk) {
+    if (path_ == ReceivePath::kSerial) {
+      if (!operands.empty()) arrivals_.push_back(Now());
+      engine_->OnBytes(operands);
+      return;
+    }
+    std::array<std::uint8_t, kHidDataSize> report{};
+    std::copy(operands.begin(), operands.end(), report.begin());
+    const auto reply = hid_replies_.Add(report);
+    if (reply.empty()) return;
+    // A whole reply is a frame's length of bytes that starts with the marker.
+    FUZZ_CHECK(reply.size() >= kFrameOverhead && reply[0] == kStartByte);
+    engine_->OnBytes(reply);
+    return;
+  }
+  if (const auto ms = AdvanceOf(op)) {
+    clock_.Advance(*ms);
+    return;
+  }
+  switch (op) {
+    case engine_op::kToggleOpenFails:
+      serial_->fails = !serial_->fails;
+      break;
+    case engine_op::kToggleFileSave:
+      hooks_->file_save = !hooks_->file_save;
+      hooks_->Claim(*engine_);
+      break;
+    case engine_op::kTogglePresetLoad:
+      hooks_->preset_load = !hooks_->preset_load;
+      hooks_->Claim(*engine_);
+      break;
+    case engine_op::kToggleBackup:
+      hooks_->backup = !hooks_->backup;
+      hooks_->Claim(*engine_);
+      break;
+    case engine_op::kSetDeviceId:
+      engine_->SetDeviceId(operands.empty() ? 0 : operands[0]);
+      break;
+    case engine_op::kToggleHidPlug:
+      if (path_ == ReceivePath::kHid) {
+        hid_plugged_ = !hid_plugged_;
+        ever_unplugged_ = ever_unplugged_ || !hid_plugged_;
+        engine_->SetDeviceLink(hid_plugged_ ? hid_.get() : nullptr);
       }
-    } else if (op < engine_op::kAdvance100) {
-      clock_.Advance((op - engine_op::kAdvance5) * 5);
-    } else if (op < engine_op::kClick) {
-      clock_.Advance((op - engine_op::kAdvance100) * 100);
-    } else if (op >= engine_op::kAdvance1) {
-      clock_.Advance(op - engine_op::kAdvance1 + 1);
-    } else {
-      switch (op) {
-        case engine_op::kToggleOpenFails:
-          serial_->fails = !serial_->fails;
-          break;
-        case engine_op::kToggleFileSave:
-          hooks_->file_save = !hooks_->file_save;
-          hooks_->Claim(*engine_);
-          break;
-        case engine_op::kTogglePresetLoad:
-          hooks_->preset_load = !hooks_->preset_load;
-          hooks_->Claim(*engine_);
-          break;
-        case engine_op::kToggleBackup:
-          hooks_->backup = !hooks_->backup;
-          hooks_->Claim(*engine_);
-          break;
-        case engine_op::kSetDeviceId:
-          engine_->SetDeviceId(in.Byte());
-          break;
-        case engine_op::kToggleHidPlug:
-          if (path_ == ReceivePath::kHid) {
-            hid_plugged_ = !hid_plugged_;
-            ever_unplugged_ = ever_unplugged_ || !hid_plugged_;
-            engine_->SetDeviceLink(hid_plugged_ ? hid_.get() : nullptr);
-          }
-          break;
-        default:
-          engine_->ConnectButtonClicked();
-          break;
-      }
-    }
-    CheckState();
-  }
-  // Whatever is still pending runs out: every time-out that is due fires and is checked.
-  clock_.Advance(10000);
-  CheckState();
+      break;
+    default:
+      engine_->ConnectButtonClicked();
+      break;
+  }
 }
 
 void EngineRig::CheckState() {
   FUZZ_CHECK(ModelInClamps(model_));
   // The button names the state.
   FUZZ_CHECK((caption_ == kCaptionConnected) == engine_->Connected());
+  // What the engine says of the links is what the links say of themselves.
+  FUZZ_CHECK(engine_->HidMode() == hid_plugged_);
+  FUZZ_CHECK(engine_->LinkOpen() == (hid_plugged_ || serial_->IsOpen()));
+  // A claim holds for as long as its operation waits, whatever the connection does.
+  FUZZ_CHECK(engine_->Claimed(kObjPresetImage) == hooks_->backup);
+  FUZZ_CHECK(engine_->Claimed(kObjImage) == (hooks_->file_save || hooks_->preset_load));
+  // No parameter changes behind the controls' back.
+  FUZZ_CHECK(view_->ShowsModel());
+  // The end of a connection voids what was started under its epoch.
+  if (!engine_->Connected()) {
+    FUZZ_CHECK(view_->opened_epoch != engine_->ConnectionEpoch());
+  }
   if (!engine_->Connected() && !engine_->Connecting()) {
     const std::string running = " " + clock_.RunningTimers();
     for (std::string_view timer : kConnectionTimers) {
@@ -207,6 +272,7 @@
 void EngineRig::OnFrameWritten(std::span<const std::uint8_t> frame) {
   // Only a connection talks to the processor, and only with whole frames of its own.
   FUZZ_CHECK(engine_->Connected());
+  FUZZ_CHECK(engine_->LinkOpen());
   FUZZ_CHECK(frame.size() >= kFrameOverhead && FrameIsSound(frame));
   FUZZ_CHECK(frame[0] == kStartByte && frame[1] == kStartByte && frame[2] == kStartByte);
   FUZZ_CHECK(frame[3] == engine_->DeviceId());
@@ -268,6 +334,11 @@
   if (caption == kCaptionConnected) {
     FUZZ_CHECK(engine_->Connected());
     FUZZ_CHECK(engine_->ComPortNumber() == (hid_plugged_ ? kComPortHid : kPortNumber));
+    if (caption_ != kCaptionConnected) {
+      // A new connection never runs under the epoch of the one before it.
+      FUZZ_CHECK(view_->opened_epoch != engine_->ConnectionEpoch());
+      view_->opened_epoch = engine_->ConnectionEpoch();
+    }
   } else {
     FUZZ_CHECK(caption == kCaptionDisconnected);
     FUZZ_CHECK(!engine_->Connected());
